The lookup window repeats its own small rules. The step from a grid row to the result row behind it is worked out separately for filling the grid, finding the current row, toggling a mark and returning the choice. The title row and the result rows each have their own handling of missing columns, and the text of the mark cell is decided in two places. A later change to one copy can easily miss the others. Please state each of these rules once, and keep what the window shows, marks and returns exactly as it is.

The relation between the grid and the results is simple: grid row r shows the result at position r - 1, and a grid row without a result shows nothing. The present code expresses this relation in several forms. FillGrid subtracts one, compares with rows_.size() and forms a pointer that may be null. CurrentRow does the same subtraction and comparison but returns an int, with -1 for no row. ToggleMark and ChosenRows then take that int, test its sign and cast it back to size_t to index rows_.

The round trip through int is the awkward part. CurrentRow starts from a size_t index that is already checked, narrows it to int, and its callers widen it again. ChosenRows even calls CurrentRow twice in one statement, once for the test and once for the index. None of this is wrong today, but a reader has to confirm at each place that the sign test comes before the cast. What ToggleMark and ChosenRows really want is the row itself, or the knowledge that there is none.

So I put the rule into one file-local function, RowShownAt, which takes the rows and a grid row and returns a pointer to the values or null. FillGrid already works with such a pointer, so this form suits the code better than an index with a sentinel. The comparison stays as it is: grid row 0 becomes -1, wraps to a huge size_t and fails the test against the size, just as a row past the end does. The comment that explains the wrap moves along with the comparison.

CurrentRow has to stay, with its int result, because it is a public member whose declaration promises -1 when the filter leaves no row. It becomes a question to RowShownAt: a non-null answer gives the grid row minus one, and null gives -1. With 25 results and the cursor on grid row 25, the present code computes index 24, finds it below 25 and returns 24. The new code gets a non-null pointer for grid row 25 and returns 25 - 1, which is also 24. With no results and the cursor on grid row 1, index 0 is not below 0, so both forms return -1.

The second repetition is the padding of short rows. FillGrid writes the captions in one loop and the result values in another, and both convert c + 1 to a grid column and fall back to an empty string when the source is too short. The only real difference is that captions are already strings, while result values go through ArgText. Once the values of a row are turned into texts, a single loop serves both. CellTexts does that conversion, and SetRowTexts writes the texts and empties the rest of the row.

Take two captions, Code and Name, and one result row with the values A1, Bolt and 7. The column count is 3. The present caption loop writes Code, Name and an empty string into grid row 0, and the nested loop writes A1, Bolt and 7 into grid row 1. Under the new code, SetRowTexts receives two texts and the count 3 for the title row, so its third pass writes the empty string. For grid row 1 it receives three texts and writes all of them. Every cell ends with the same content.

I pass the column count to SetRowTexts instead of letting it read ColCount from the grid. The two differ when there are neither captions nor values: the count is then 0, while the grid, judging by the std::max for the row count nearby, probably keeps a minimum width as well. With a count of 0 the present loops write no text cells, and with the explicit count the new loop writes none either. Reading the grid's width would quietly change which cells are written, and that does not belong in a restructuring that is meant to leave the display alone.

CellTexts has a second use in Refresh, where the captions are built by clearing captions_ and pushing ArgText of each element. That is the same conversion, so it becomes one assignment. An answer without captions still gives an empty list, because the loop then has nothing to convert. The one difference is that captions_ is replaced only after every caption is converted, so a conversion that throws leaves the former captions instead of a partial list. I see no reason for anything to depend on the partial list.

The mark cell is the smallest repetition. FillGrid and ToggleMark both choose between kMark and an empty string, and they must agree, or a row would look different after a toggle than after a refresh. MarkText makes that choice in one place. FillGrid still tests the row pointer before it calls IsMarked, so the placeholder row is never dereferenced and shows no mark.

In ToggleMark I keep the std::find and the branch that either appends or erases at the iterator. std::erase by value would be shorter, but it removes every equal element where the present code removes one. That depends on how Variant equality treats values of mixed types, which I would have to check, and the saving is not worth the question. The pointer refers into rows_, so changing marked_ does not invalidate it, and the comment on this point still holds.

These helpers are free functions in the anonymous namespace and not members. Members would need new declarations in the header, and none of the helpers needs anything of the window beyond the rows or the grid it is given. The cost is a temporary vector of strings for each displayed row. The values have to pass through ArgText for the grid anyway, so I accept that for a single writing loop.

A test should pin the behaviour at the seams. It should fill the window from a source with two captions and a three-value row, and check the empty third title and the three value cells. It should mark a row, unmark it, and compare the mark cell each time with the state after a refresh. It should also check that CurrentRow gives -1 for an empty result, and that after OK with nothing marked ChosenRows returns the row under the cursor. RunLookupWindow's result is handed straight back by the service object that calls it, so the shape of that answer, an array of rows, matters outside the window too.

@@ -24,6 +24,31 @@
 constexpr const char* kMark = "√";
 // A fixed step for Page Up and Page Down, whatever the window's height.
 constexpr int kPageRows = 10;
+
+using TRowValues = std::vector<core::Variant>;
+
+// The values that grid row `r` shows; null for the title row and the placeholder row.
+const TRowValues* RowShownAt(const std::vector<TRowValues>& rows, int r) {
+  // A grid row of 0 wraps to a huge index, so the one comparison below rejects it along with rows
+  // past the end.
+  size_t index = static_cast<size_t>(r - 1);
+  return index < rows.size() ? &rows[index] : nullptr;
+}
+
+std::vector<std::string> CellTexts(const TRowValues& values) {
+  std::vector<std::string> texts;
+  for (const core::Variant& value : values) texts.push_back(ArgText(value));
+  return texts;
+}
+
+// Writes `columns` cells of grid row `r`, right of the mark; those past the last text are emptied.
+void SetRowTexts(TStringGrid& grid, int r, const std::vector<std::string>& texts, size_t columns) {
+  for (size_t c = 0; c < columns; ++c)
+    grid.SetCells(static_cast<int>(c + 1), r, c < texts.size() ? texts[c] : "");
+}
+
+// What the mark column shows for a row.
+const char* MarkText(bool marked) { return marked ? kMark : ""; }
 
 }  // namespace
 
@@ -73,8 +98,7 @@
   core::Variant answer = source_(core::Trim(edFilter->Text()));
   // The answer is [captions, rows]. ElementOf and ElementsOf give nothing for any other shape, so
   // an Empty answer ends as an empty grid rather than an error.
-  captions_.clear();
-  for (const core::Variant& c : ElementsOf(ElementOf(answer, 0))) captions_.push_back(ArgText(c));
+  captions_ = CellTexts(ElementsOf(ElementOf(answer, 0)));
   rows_.clear();
   for (const core::Variant& row : ElementsOf(ElementOf(answer, 1)))
     rows_.push_back(ElementsOf(row));
@@ -90,26 +114,19 @@
   // At least one row stays below the fixed title row, as the grid needs it. With no results it is
   // a placeholder, for which CurrentRow gives -1.
   gdRows->SetRowCount(static_cast<int>(std::max<size_t>(rows_.size(), 1) + 1));
-  for (size_t c = 0; c < columns; ++c)
-    gdRows->SetCells(static_cast<int>(c + 1), 0, c < captions_.size() ? captions_[c] : "");
+  SetRowTexts(*gdRows, 0, captions_, columns);
   for (int r = 1; r < gdRows->RowCount(); ++r) {
-    size_t index = static_cast<size_t>(r - 1);
     // Null on the placeholder row, so it is tested before each use below.
-    const std::vector<core::Variant>* row = index < rows_.size() ? &rows_[index] : nullptr;
-    gdRows->SetCells(0, r, row && IsMarked(*row) ? kMark : "");
-    for (size_t c = 0; c < columns; ++c)
-      gdRows->SetCells(static_cast<int>(c + 1), r,
-                       row && c < row->size() ? ArgText((*row)[c]) : "");
+    const TRowValues* row = RowShownAt(rows_, r);
+    gdRows->SetCells(0, r, MarkText(row && IsMarked(*row)));
+    SetRowTexts(*gdRows, r, row ? CellTexts(*row) : std::vector<std::string>(), columns);
   }
   // The old position may lie beyond the new rows, so the cursor goes back to the first.
   gdRows->SetRow(1);
 }
 
 int TfrmF2Window::CurrentRow() const {
-  // A grid row of 0 wraps to a huge index, so the one comparison below rejects it along with rows
-  // past the end.
-  size_t index = static_cast<size_t>(gdRows->Row() - 1);
-  return index < rows_.size() ? static_cast<int>(index) : -1;
+  return RowShownAt(rows_, gdRows->Row()) ? gdRows->Row() - 1 : -1;
 }
 
 void TfrmF2Window::MoveCurrent(int delta) {
@@ -125,16 +142,15 @@
 }
 
 void TfrmF2Window::ToggleMark() {
-  int current = CurrentRow();
-  if (current < 0) return;
-  // Refers into rows_, so changing marked_ below does not invalidate it.
-  const std::vector<core::Variant>& row = rows_[static_cast<size_t>(current)];
-  auto it = std::find(marked_.begin(), marked_.end(), row);
+  // Points into rows_, so changing marked_ below does not invalidate it.
+  const TRowValues* row = RowShownAt(rows_, gdRows->Row());
+  if (!row) return;
+  auto it = std::find(marked_.begin(), marked_.end(), *row);
   if (it == marked_.end())
-    marked_.push_back(row);
+    marked_.push_back(*row);
   else
     marked_.erase(it);
-  gdRows->SetCells(0, gdRows->Row(), IsMarked(row) ? kMark : "");
+  gdRows->SetCells(0, gdRows->Row(), MarkText(IsMarked(*row)));
 }
 
 core::Variant TfrmF2Window::ChosenRows() const {
@@ -144,8 +160,8 @@
   // answered. The current row counts only when nothing is marked.
   if (multiSelect_)
     for (const auto& row : marked_) chosen.push_back(core::VarArrayOf(row));
-  if (chosen.empty() && CurrentRow() >= 0)
-    chosen.push_back(core::VarArrayOf(rows_[static_cast<size_t>(CurrentRow())]));
+  const TRowValues* current = RowShownAt(rows_, gdRows->Row());
+  if (chosen.empty() && current) chosen.push_back(core::VarArrayOf(*current));
   if (chosen.empty()) return {};
   return core::VarArrayOf(chosen);
 }
